When a check in the long-session tests fails, the output often shows two bare numbers and not which promise broke. A failure of the final 12,000-frame script goes unnoticed and surfaces as a wrong log count, and the comment on that stretch sits on the wrong statement. Failures should explain themselves, and that script's own error should be reported, so that a regression can be diagnosed from the test output.

These tests guard limits, so the failure text matters as much as the comparison. Today the upper bound on the sound record, the 50,000 total, the clip name, the drop precondition, the 500 sounds and the final log count all fail without a word on what they stand for. The neighbouring checks already do better: "the recent ones are kept" and "under the cap, every line since the last dump" state the expected behaviour in a short phrase. I follow that form, so each message states what should hold.

The 50,000 check needs more than a phrase, because GoogleTest prints only the value of the sum. Suppose the record holds 5,000 sounds and the dropped count is 44,990. The present line reports 49,990 against 50,000, which leaves open which side is off. With the new message the same failure also prints "5000 kept, 44990 dropped". For the 500 sounds, I spell out where the number comes from, 100 frames of 5 sounds, and add the runtime's drop count, since a wrong offset across a drop is the likely cause there.

The last stretch hides a real gap. The result of `runner.run("frames 12000\ndump\n")` is ignored. If that script stops before its dump, `out` still ends with the previous dump, so the final check compares that dump's 100 log lines with `kLogLinesKept`, which is 10,000, and appears to blame the log window. Storing the result in `code` and asserting it is 0 with `err.str()` reports the script's own error instead. I place the assertion after `Log::setEchoToStderr(true)`, so an early return does not leave the echo switched off for later tests. An assertion fits better than an expectation, because the lines after it would only read a stale dump.

The two `std::getline` calls have a similar weakness. If only one dump is printed, `second` stays empty and the JSON parser throws, which describes the parser's trouble and not the missing dump. Asserting both reads together gives a plain message first. Joining them with `&&` yields an ordinary `bool`, so the macro does not have to deal with a stream. I considered a helper that collects the dumps, but two reads do not justify one. I also leave the whole of `out` out of the message, because a dump with thousands of sounds would bury the explanation.

The comment "more lines than the window keeps" currently trails the call that turns the echo back on, where it explains nothing. It belongs above the 12,000 frames, together with the fact that each frame writes one line. The existing comparisons and expected values stay as they are, and the two new assertions pin only what the test already relies on: both dumps arrive and the long script succeeds.

@@ -46,10 +46,13 @@
     Runtime rt;
     rt.loadScreenNow("LongSessionNoisy");
     for (int i = 0; i < 10'000; ++i) rt.step(1.f / 60);  // 50,000 sounds
-    EXPECT_LE(rt.soundsPlayed().size(), 2 * Runtime::kSoundsKept);
+    EXPECT_LE(rt.soundsPlayed().size(), 2 * Runtime::kSoundsKept)
+        << "older ones are dropped, so the record stays bounded";
     EXPECT_GE(rt.soundsPlayed().size(), Runtime::kSoundsKept) << "the recent ones are kept";
-    EXPECT_EQ(rt.soundsDropped() + rt.soundsPlayed().size(), 50'000u);
-    EXPECT_EQ(rt.soundsPlayed().back().clip, "Tick");
+    EXPECT_EQ(rt.soundsDropped() + rt.soundsPlayed().size(), 50'000u)
+        << "each sound is either kept or counted as dropped: " << rt.soundsPlayed().size() << " kept, "
+        << rt.soundsDropped() << " dropped";
+    EXPECT_EQ(rt.soundsPlayed().back().clip, "Tick") << "a kept sound still names its clip";
 }
 
 TEST(LongSession, DumpsShowTheSoundsSinceThePreviousDumpAcrossDropsAndTheLogStaysBounded) {
@@ -63,19 +66,24 @@
     int code = runner.run("frames 1600\ndump\nframes 100\ndump\n");
     Log::setEchoToStderr(true);
     ASSERT_EQ(code, 0) << err.str();
-    ASSERT_GT(rt.soundsDropped(), 0u);
+    ASSERT_GT(rt.soundsDropped(), 0u) << "the record has to drop sounds for this case to test anything";
     std::istringstream lines(out.str());
     std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second))
+        << "each of the two dumps prints one line";
     auto dump = nlohmann::json::parse(second);
-    EXPECT_EQ(dump["sounds"].size(), 500u);
+    EXPECT_EQ(dump["sounds"].size(), 500u)
+        << "100 frames of 5 sounds since the first dump; the runtime dropped " << rt.soundsDropped() << " in all";
     EXPECT_EQ(dump["log"].size(), 100u) << "under the cap, every line since the last dump";
 
+    // One log line a frame for 12,000 frames, more lines than the window
+    // keeps: the dump shows a full window and no more.
     Log::setEchoToStderr(false);
-    runner.run("frames 12000\ndump\n");
-    Log::setEchoToStderr(true);  // more lines than the window keeps
+    code = runner.run("frames 12000\ndump\n");
+    Log::setEchoToStderr(true);
+    ASSERT_EQ(code, 0) << err.str();
     std::string last = out.str();
     last = last.substr(last.rfind('\n', last.size() - 2) + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["log"].size(), script::ScriptRunner::kLogLinesKept);
+    EXPECT_EQ(nlohmann::json::parse(last)["log"].size(), script::ScriptRunner::kLogLinesKept)
+        << "over the cap, as many lines as the window keeps";
 }
